The tests of the Setting dialog leave much of its behaviour unchecked. Their picks mostly move the list's selection without the notification a real pick sends. Only a few of the four listed applications are ever chosen, and closing with the close box after a pick is not covered. The check box state is recorded at each opening but never compared. Please cover choosing any listed application from any other, keeping an unlisted one on OK, dropping a pick on Esc or the close box, and showing the stored check box value. The dialog's behaviour must stay as it is.

The Setting helper in the fixture records what the dialog shows while it is open, then returns the result of the last DialogEnded event. It copies the check box into checked on every opening, but no test compares that member. A dialog that showed the wrong tick would therefore be noticed only where a test queries the control itself.

The helper has a second weakness: it keeps items, selection and checked from the previous opening. If the dialog did not open at all, a later EXPECT_EQ(selection, -1) could pass on the value left by the opening before it. The return value would be -1 in that case, but several tests ignore it. I reset the three members first and expect exactly one DialogOpened event. That makes a dialog that never opens a failure in its own right.

DialogOpened also carries the owner in its b field, so the helper can check that too. ShowSettingDialog takes the owner as a parameter, and passing it on is what makes the dialog modal to the right window. I loop over the opened events instead of indexing the first one, because the helper returns a value and a fatal gtest assertion cannot be used there.

The next gap is how a pick is simulated. SetComboSelection moves the selection without any notification, whereas a real combo box also sends WM_COMMAND with notification code 1 in the high word. Today only one script sends that message, and its comment says it is ignored. The Esc case and the two other picks leave it out. A dialog procedure that applied the pick as soon as the notification arrived would pass the Esc case today, although Esc would then come too late.

So I want one way to pick that does both things, Pick, and a short form for the usual sequence of picking and pressing OK, SettingPick. The alternative is to repeat the message in each script, but the next script would probably forget it again. With a helper, the realistic pick is also the shortest one to write.

With the notification in place, the first OK case can say more. Between the pick and the click on OK the dialog must still be open, nCurRemoteTV must still be 9 and the stored DefaultTVAPP must still be 9. After OK the existing expectations take over: both become 2, the remembered position is 0. This turns the word "ignored" from a comment into checks.

The Esc case gets a twin. When a script returns with the dialog still open, the simulated desktop closes it through the close box, which sends IDCANCEL to the procedure. Running the same body once with an explicit IDCANCEL and once without covers both ways out. In each run the list opens at position 0, the script picks position 1, the result is kIdCancel, and the current and stored applications both stay 2.

Choosing an application deserves a full table and not a few samples. The dialog can list four applications, with the AppIds 2, 4, 5 and 9 in that order. The program has to turn a list position or a text back into an AppId, and a wrong mapping for one entry would escape a test that never picks it. Sixteen combinations of current and picked application cost little on a simulated desktop, and SCOPED_TRACE names the combination that fails.

The stored value needs a marker that the dialog itself can never write. I put 1 into DefaultTVAPP before each combination, because that AppId is never listed. Take AppId 5 as the current one, at position 2. Picking position 3 must give 9 in nCurRemoteTV and 9 in the registry. Picking position 2 again must leave 5 in memory and 1 in the registry, because the existing rule is that an unchanged choice is not saved.

For the combinations that do change something, I also expect rememberedListPosition to equal the picked index and selectionText to equal the item's text. I compare with the text the dialog itself listed, so the table needs no second copy of the labels. For the unchanged combinations I leave those two fields alone, since nothing I know of promises what they hold then.

An unlisted current application comes in two forms: one that is never listed, and one that would be listed if it were installed. The existing test with a pick covers only kPowerCinema, so I add the AppIds 6, 4 and 9 with two other applications installed. OK without a pick must show no selection, keep the AppId and leave the marker 1 in the registry. The marker differs from every current value in that loop, so an unwanted save would show.

For the check box, the stored DefaultLaunchAp should decide what is shown, not the copy in bLaunchap. Setting bLaunchap to the opposite of the stored value makes the two distinguishable: stored 0 with 1 in memory must show an empty box, and stored 1 with 0 in memory must show a tick. I run 0, 1 and 0 again, so that a tick carried over from the previous opening would fail. Pressing OK without a click must leave the stored value alone.

One combined case is worth pinning down because the two controls follow different rules. The check box saves at once, while a pick waits for OK. If the user picks position 1, ticks the box and presses Esc, DefaultLaunchAp must be 1 while the current and stored applications remain 2. The next opening must then show the tick and position 0. A change that made Esc undo everything, or made the check box save the pending pick as well, would break this case.

The rest is moving the remaining picks onto the common helper. In the unlisted test the second opening also expects the tick that the first one stored, which gives checked a use there. No existing expectation is weakened. The expectations rest on the dialog reading the stored check box value at opening and comparing a pick with the current application; the existing cases point that way, but running the whole suite still has to confirm it for the new combinations.

@@ -20,6 +20,10 @@
 using Items = std::vector<std::string>;
 
 constexpr const char* kMceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+
+// The applications the Setting dialog can list, in its order.
+constexpr std::uint32_t kListed[] = {kPallamo, kMediaCenter, kTotalMedia, kLumetraCenter};
+constexpr int kListedCount = static_cast<int>(std::size(kListed));
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -40,13 +44,34 @@
             checked = desk.ItemChecked(dlg, IDC_AUTO_LAUNCH);
             script(dlg);
         };
+        // Nothing seen at an earlier opening may pass for this one's.
+        items.clear();
+        selection = -2;
+        checked = false;
         desk.ClearLog();
         ShowSettingDialog(sys, owner);
+        std::vector<SimEvent> opened = desk.Events(Kind::DialogOpened);
+        EXPECT_EQ(opened.size(), 1u);
+        for (const SimEvent& event : opened) {
+            EXPECT_EQ(event.b, static_cast<std::int64_t>(owner));
+        }
         std::vector<SimEvent> ended = desk.Events(Kind::DialogEnded);
         return ended.empty() ? -1 : ended.back().a;
     }
     std::intptr_t SettingOk() {
         return Setting([&](Hwnd dlg) { desk.ClickDialogItem(dlg, win::kIdOk); });
+    }
+    // Picks an item of the open dialog's list as a user does: the selection
+    // moves and the list notifies the dialog (CBN_SELCHANGE).
+    void Pick(Hwnd dlg, int index) {
+        desk.SetComboSelection(dlg, IDC_APP_LIST, index);
+        desk.SendDialogMessage(dlg, win::kWmCommand, (1u << 16) | IDC_APP_LIST, 0);
+    }
+    std::intptr_t SettingPick(int index) {
+        return Setting([&](Hwnd dlg) {
+            Pick(dlg, index);
+            desk.ClickDialogItem(dlg, win::kIdOk);
+        });
     }
 
     SimDesktop desk;
@@ -110,12 +135,40 @@
     EXPECT_EQ(selection, 3);
 }
 
+TEST_F(DialogsTest, AnyListedApplicationCanBeChosenFromAnyOther) {
+    App(sys, kPallamo)->bInstalled = 1;
+    App(sys, kTotalMedia)->bInstalled = 1;
+    App(sys, kLumetraCenter)->bInstalled = 1;
+    InstallMediaCenter();
+    for (int from = 0; from < kListedCount; ++from) {
+        for (int to = 0; to < kListedCount; ++to) {
+            SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+            sys.nCurRemoteTV = kListed[from];
+            desk.SetRegDword(kSettingsKey, "DefaultTVAPP", 1);  // never listed: a marker
+
+            EXPECT_EQ(SettingPick(to), win::kIdOk);
+            ASSERT_EQ(items.size(), std::size(kListed));
+            EXPECT_EQ(selection, from);
+            EXPECT_EQ(sys.nCurRemoteTV, kListed[to]);
+            if (to == from) {
+                EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 1u);  // not saved
+                continue;
+            }
+            EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), kListed[to]);
+            EXPECT_EQ(sys.rememberedListPosition, to);
+            EXPECT_STREQ(sys.selectionText, items[static_cast<std::size_t>(to)].c_str());
+        }
+    }
+}
+
 TEST_F(DialogsTest, OkStoresTheApplicationTheUserChose) {
     App(sys, kPallamo)->bInstalled = 1;
     App(sys, kLumetraCenter)->bInstalled = 1;
     Setting([&](Hwnd dlg) {
-        desk.SetComboSelection(dlg, IDC_APP_LIST, 0);
-        desk.SendDialogMessage(dlg, win::kWmCommand, (1u << 16) | IDC_APP_LIST, 0);  // ignored
+        Pick(dlg, 0);  // changes nothing before OK
+        EXPECT_EQ(desk.OpenDialog(), dlg);
+        EXPECT_EQ(sys.nCurRemoteTV, 9u);
+        EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 9u);
         desk.ClickDialogItem(dlg, win::kIdOk);
     });
     EXPECT_EQ(selection, 1);
@@ -124,15 +177,19 @@
     EXPECT_EQ(sys.rememberedListPosition, 0);
     EXPECT_STREQ(sys.selectionText, "Pallamo");
 
-    // Esc after choosing changes nothing.
-    EXPECT_EQ(Setting([&](Hwnd dlg) {
-                  desk.SetComboSelection(dlg, IDC_APP_LIST, 1);
-                  desk.SendDialogMessage(dlg, win::kWmCommand, win::kIdCancel, 0);
-              }),
-              win::kIdCancel);
-    EXPECT_EQ(selection, 0);
-    EXPECT_EQ(sys.nCurRemoteTV, 2u);
-    EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 2u);
+    // Esc or the close box after choosing changes nothing.
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        EXPECT_EQ(Setting([&](Hwnd dlg) {
+                      Pick(dlg, 1);
+                      // Left open, the dialog is closed by its close box.
+                      if (esc) desk.SendDialogMessage(dlg, win::kWmCommand, win::kIdCancel, 0);
+                  }),
+                  win::kIdCancel);
+        EXPECT_EQ(selection, 0);
+        EXPECT_EQ(sys.nCurRemoteTV, 2u);
+        EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 2u);
+    }
 }
 
 TEST_F(DialogsTest, UnlistedCurrentApplicationChangesOnlyWhenTheUserPicksOne) {
@@ -153,13 +210,29 @@
     EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultLaunchAp"), 1u);
 
     // An item picked: it becomes the current application.
-    Setting([&](Hwnd dlg) {
-        desk.SetComboSelection(dlg, IDC_APP_LIST, 1);
-        desk.ClickDialogItem(dlg, win::kIdOk);
-    });
+    EXPECT_EQ(SettingPick(1), win::kIdOk);
+    EXPECT_TRUE(checked);  // as ticked above
     EXPECT_EQ(selection, -1);
     EXPECT_EQ(sys.nCurRemoteTV, 5u);
     EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 5u);
+}
+
+TEST_F(DialogsTest, OkWithoutAPickKeepsAnUnlistedApplication) {
+    App(sys, kPallamo)->bInstalled = 1;
+    App(sys, kTotalMedia)->bInstalled = 1;
+    App(sys, kLumetraPanel)->bInstalled = 1;
+    // The first is never listed, the others are not installed.
+    for (std::uint32_t current : {kLumetraPanel, kMediaCenter, kLumetraCenter}) {
+        SCOPED_TRACE(current);
+        sys.nCurRemoteTV = current;
+        desk.SetRegDword(kSettingsKey, "DefaultTVAPP", 1);
+
+        EXPECT_EQ(SettingOk(), win::kIdOk);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(selection, -1);
+        EXPECT_EQ(sys.nCurRemoteTV, current);
+        EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 1u);
+    }
 }
 
 TEST_F(DialogsTest, EmptyListChangesNothing) {
@@ -174,10 +247,7 @@
 
     // Not even after an earlier OK that chose "TotalMedia".
     App(sys, kTotalMedia)->bInstalled = 1;
-    Setting([&](Hwnd dlg) {
-        desk.SetComboSelection(dlg, IDC_APP_LIST, 0);
-        desk.ClickDialogItem(dlg, win::kIdOk);
-    });
+    EXPECT_EQ(SettingPick(0), win::kIdOk);
     EXPECT_EQ(sys.nCurRemoteTV, 5u);
     App(sys, kTotalMedia)->bInstalled = 0;
     sys.nCurRemoteTV = kLumetraCenter;
@@ -204,5 +274,37 @@
     EXPECT_EQ(sys.nCurRemoteTV, 9u);
 }
 
+TEST_F(DialogsTest, CheckBoxShowsTheStoredValueAtEachOpening) {
+    for (std::uint32_t stored : {0u, 1u, 0u}) {
+        SCOPED_TRACE(stored);
+        desk.SetRegDword(kSettingsKey, "DefaultLaunchAp", stored);
+        sys.bLaunchap = 1u - stored;  // the registry counts, not this copy
+        EXPECT_EQ(SettingOk(), win::kIdOk);
+        EXPECT_EQ(checked, stored == 1u);
+        EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultLaunchAp"), stored);
+    }
+}
+
+TEST_F(DialogsTest, EscKeepsTheCheckBoxButDropsThePick) {
+    App(sys, kPallamo)->bInstalled = 1;
+    App(sys, kTotalMedia)->bInstalled = 1;
+    sys.nCurRemoteTV = kPallamo;
+    desk.SetRegDword(kSettingsKey, "DefaultTVAPP", 2);
+    Setting([&](Hwnd dlg) {
+        Pick(dlg, 1);
+        desk.ClickDialogItem(dlg, IDC_AUTO_LAUNCH);
+        desk.SendDialogMessage(dlg, win::kWmCommand, win::kIdCancel, 0);
+    });
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultLaunchAp"), 1u);
+    EXPECT_EQ(sys.nCurRemoteTV, 2u);
+    EXPECT_EQ(desk.RegDword(kSettingsKey, "DefaultTVAPP"), 2u);
+
+    // The next opening shows the tick and the old application.
+    SettingOk();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(selection, 0);
+}
+
 }  // namespace
 }  // namespace rc
